The menu tests build pop-up menus and pick from them, but they do not cover menus that change after they are built. Inserting, greying, enabling, checking, removing and deleting items, and what happens to a sub-menu afterwards, can break unnoticed. Please cover these, including menus that are altered just before the test dialog opens them and then answered by a script. Also cover item lookup while a sub-menu is still closed, item text cut inside a multi-byte character, and a cancelled menu that must not send its owner a command. Existing checks must stay as strict as they are.

The menu behind button 7005 is fixed in code. The handler appends Copy, Paste, a separator and More, gives Paste the radio check, and shows the result. A test can choose from that menu, but it has no way to alter it first. A real program usually greys or inserts items just before it opens a menu, so this path needs a test that clicks on the altered result.

The functions that do this work are declared in the menu header with precise contracts. RemoveMenu takes an item out, while DeleteMenu also destroys its sub-menu. CheckMenuItem answers the previous state, or -1 when there is no such item. GetMenuString never splits a character. These are promises that callers rely on, and each one can be stated as a short check.

For the dialog path I give Asking a public std::function member, changeMenu, which the 7005 handler calls with the finished menu just before it works out where to show it. An empty function is skipped, so tests that leave it unset get the same menu as today. The alternative is a second button with a second menu, but that would need another control in template 207, which is outside this file. A constructor parameter would also work, but the constructor already takes the save folder, and a member matches the way the dialog exposes its results.

The handler builds its menu afresh on each click, so the hook runs on each opening. That lets one test grey Copy on the first opening and leave it alone on later ones, with a captured bool that a script check flips. The handler does not need to know which opening it is serving.

With the present lines, clicking Copy after button 7005 always sets menuChoice to 32811, because nothing greys the item. With the hook greying it on the first opening, the click should do nothing and the loop should still be waiting on a menu. The script then clicks Paste special, an item the hook inserts at position 1, and menuChoice becomes 32813. On the second opening Copy is enabled and gives 32811.

The hook has to look up the sub-menu before it inserts anything. More is the fourth entry, so GetSubMenu(3) finds it, but after an insertion at position 1 it would be at position 4. I fetch the pointer first and assert that it is not null, so a failed lookup is reported as such instead of crashing the test.

The same hook can pin down which item a script means when two open menus carry the same text. The header of the script support says that menuItem looks in the innermost menu first. I append a second Copy with id 32805 to the sub-menu, open More, and click Copy again. The answer must be 32805 and not the outer menu's 32811. The hook also enables Uncheck selection, which the handler adds greyed, so a fourth opening can choose it and expect 32804.

The lookup behind such clicks is available directly as openMenuItemRect. In the existing sub-menu test, the first check runs while only the outer menu is open. That is the right moment to expect that Copy is found, even though its text is stored as &Copy, and that Check selection is not found, because its menu has not been opened yet.

For the text buffer, the present check copies Insert row into four bytes and gets Ins with a result of 3. Each of those characters is one byte, so a plain byte copy would pass as well. I add an item named Größe. Three bytes of its UTF-8 text would be G, r and the first half of ö, so the call must answer 2 and leave Gr in the buffer. That is the case that tells a correct cut from a careless one.

The test that posts the choice to its owner covers a choice made without TPM_RETURNCMD, but not a cancellation in that mode. I run a script that only presses Escape, expect FALSE, process the pending messages, and expect dlg.commands to hold still just 32817. The result goes into its own variable, which starts as TRUE. If I reused chose, it would already be FALSE when the unanswered menu runs next, and the EXPECT_FALSE there would no longer prove anything.

The item functions themselves need no window, so I test them directly on a CMenu. One test inserts Second between First and Third, then reads ids and text by position. It checks Second and expects the earlier state each time: MF_UNCHECKED on the first call and MF_CHECKED on a repeat. It also asks for an id that does not exist and expects -1, converted to DWORD because that is the return type.

In that same test CheckMenuRadioItem moves the mark to Third, which must clear the check on Second. For Third I accept either MF_CHECKED or MFT_RADIOCHECK in the state, since the header promises a radio bullet but does not say which bits report it. Being stricter would test an assumption rather than the contract. Greying and enabling by position, and then removing the item, complete the sequence.

Sub-menu lifetime gets a separate test, because it is the easiest part to get wrong: a mistake leaks a menu or leaves a dead handle. Two sub-menus hang on one menu, which makes three live menus. Removing the first must leave it valid with its text, and the count stays at 3. Deleting the second must invalidate its handle and bring the count to 2. I then append the kept one again and destroy the outer menu, which must take it along and bring the count to 0. That last step also leaves no menu behind for later tests.

I have left out behaviour that the headers do not settle, such as the id reported for an entry that opens a sub-menu, or the return value of EnableMenuItem. The tests observe the effect of those calls through GetMenuState or a click instead. The one new include is functional, for the std::function member, and no check that exists today is changed or dropped.

@@ -1,6 +1,7 @@
 // Pop-up menus, message boxes and the file dialog, answered by scripts from inside a modal dialog.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "win/file_dialog.h"
 #include "win/menu.h"
@@ -21,6 +22,9 @@
     // Filled from TrackPopupMenu with TPM_RETURNCMD: the chosen id, or 0 when the menu is
     // dismissed.
     UINT_PTR menuChoice = 0;
+    // When set, called with the finished menu on each opening, just before it is shown, so that a
+    // test can change its items.
+    std::function<void(CMenu&)> changeMenu;
     int answer = 0;
     INT_PTR fileResult = 0;
     std::string path;
@@ -44,6 +48,7 @@
             menu.AppendMenu(MF_POPUP, sub.Detach().value(), "More");
             // Gives Paste the radio check within the range 32811 to 32812.
             menu.CheckMenuRadioItem(32811, 32812, 32812, MF_BYCOMMAND);
+            if (changeMenu) changeMenu(menu);
             CRect r;
             GetDlgItem(7005)->GetWindowRect(&r);
             // TPM_RETURNCMD makes the call return the chosen id instead of posting it; the menu
@@ -89,6 +94,10 @@
             // The dialog's modal loop is the second level, and the script now waits on its menu.
             EXPECT_EQ(loopDepth(), 2);
             EXPECT_EQ(currentWait()->kind, WaitKind::Menu);
+            // Items are found by their text without '&', and only in menus that are open.
+            RECT item;
+            EXPECT_TRUE(openMenuItemRect("Copy", item));
+            EXPECT_FALSE(openMenuItemRect("Check selection", item));
         })
         .click(menuItem("More"))
         .click(menuItem("Uncheck selection"))  // greyed: nothing happens
@@ -104,6 +113,45 @@
     // The last choice, Paste, stays after OK closes the dialog.
     EXPECT_EQ(dlg.menuChoice, 32812u);
     EXPECT_EQ(liveMenuCount(), 0);  // both menus were destroyed with their objects
+}
+
+TEST_F(WinTest, AMenuChangedJustBeforeItOpensOffersItsChangedItems) {
+    Asking dlg;
+    bool greyCopy = true;
+    dlg.changeMenu = [&](CMenu& menu) {
+        // Looked up before the insertion below, which moves "More" from position 3 to 4.
+        CMenu* more = menu.GetSubMenu(3);
+        ASSERT_NE(more, nullptr);
+        more->EnableMenuItem(32804, MF_BYCOMMAND | MF_ENABLED);
+        more->AppendMenu(MF_STRING, 32805, "Copy");  // the same text as in the outer menu
+        menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 32813, "Paste &special");
+        if (greyCopy) menu.EnableMenuItem(32811, MF_BYCOMMAND | MF_GRAYED);
+    };
+    Script s;
+    s.waitFor(dialogWithTemplate(207))
+        .click(ctrl(7005))
+        .click(menuItem("Copy"))  // greyed on this opening: nothing happens
+        .check([] { EXPECT_EQ(currentWait()->kind, WaitKind::Menu); })
+        .click(menuItem("Paste special"))
+        .check([&] {
+            EXPECT_EQ(dlg.menuChoice, 32813u);
+            greyCopy = false;
+        })
+        .click(ctrl(7005))
+        .click(menuItem("Copy"))
+        .check([&] { EXPECT_EQ(dlg.menuChoice, 32811u); })
+        .click(ctrl(7005))
+        .click(menuItem("More"))
+        .click(menuItem("Copy"))  // both menus have one: the innermost is meant
+        .check([&] { EXPECT_EQ(dlg.menuChoice, 32805u); })
+        .click(ctrl(7005))
+        .click(menuItem("More"))
+        .click(menuItem("Uncheck selection"))  // no longer greyed
+        .check([&] { EXPECT_EQ(dlg.menuChoice, 32804u); })
+        .click(ctrl(IDOK));
+    run(s, [&] { EXPECT_EQ(dlg.DoModal(), IDOK); });
+    EXPECT_TRUE(dlg.commands.empty());  // the choices were returned, not posted
+    EXPECT_EQ(liveMenuCount(), 0);
 }
 
 TEST_F(WinTest, AMenuWithoutReturnCommandPostsTheChoiceToItsOwner) {
@@ -123,6 +171,10 @@
     // A 4-byte buffer takes 3 characters and the terminator; the return is the count copied.
     EXPECT_EQ(GetMenuString(menu, 32816, small, sizeof small, MF_BYCOMMAND), 3);
     EXPECT_STREQ(small, "Ins");
+    // The third byte would be the first half of the two-byte "ö", so the copy stops before it.
+    menu.AppendMenu(MF_STRING, 32818, "Größe");
+    EXPECT_EQ(GetMenuString(menu, 32818, small, sizeof small, MF_BYCOMMAND), 2);
+    EXPECT_STREQ(small, "Gr");
     Script s;
     s.click(menuItem("Delete row"));
     BOOL chose = FALSE;
@@ -135,6 +187,15 @@
     processPending();
     EXPECT_EQ(dlg.commands, (std::vector<UINT_PTR>{32817}));
 
+    // A cancelled menu answers FALSE and posts nothing: the earlier choice stays the only one.
+    Script cancels;
+    cancels.key(VK_ESCAPE);
+    BOOL choseAfterEscape = TRUE;
+    run(cancels, [&] { choseAfterEscape = menu.TrackPopupMenu(TPM_RIGHTALIGN, 600, 400, &dlg); });
+    EXPECT_FALSE(choseAfterEscape);
+    processPending();
+    EXPECT_EQ(dlg.commands.size(), 1u);
+
     Script nobody;
     // An empty script leaves the menu unanswered: nothing is chosen, and the unanswered note is
     // checked at 447.
@@ -142,6 +203,68 @@
     EXPECT_FALSE(chose);
     expectUnanswered("unanswered menu");
     dlg.DestroyWindow();
+}
+
+TEST_F(WinTest, MenuItemsAreInsertedMarkedGreyedAndRemovedInPlace) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 32821, "First");
+    menu.AppendMenu(MF_STRING, 32823, "Third");
+    menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 32822, "Second");
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(0), 32821u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 32822u);
+    EXPECT_EQ(menu.GetMenuItemID(2), 32823u);
+    std::string text;
+    menu.GetMenuString(1, text, MF_BYPOSITION);
+    EXPECT_EQ(text, "Second");
+
+    // CheckMenuItem answers the state before the call, or -1 for an item that does not exist.
+    EXPECT_EQ(CheckMenuItem(menu, 32822, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 32822, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, 32899, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+    // The radio mark goes to Third and clears the check of the other items in the range.
+    menu.CheckMenuRadioItem(32821, 32823, 32823, MF_BYCOMMAND);
+    EXPECT_EQ(menu.GetMenuState(32822, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_NE(menu.GetMenuState(32823, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK), 0u);
+
+    menu.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(32822, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    menu.EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_EQ(menu.GetMenuState(32822, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    menu.RemoveMenu(32822, MF_BYCOMMAND);
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuItemID(1), 32823u);
+}
+
+TEST_F(WinTest, ARemovedSubMenuLivesOnAndADeletedOneIsDestroyed) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const HMENU kept = CreatePopupMenu();
+    const HMENU deleted = CreatePopupMenu();
+    AppendMenu(kept, MF_STRING, 32831, "Kept row");
+    menu.AppendMenu(MF_POPUP, kept.value(), "Kept");
+    menu.AppendMenu(MF_POPUP, deleted.value(), "Deleted");
+    EXPECT_EQ(GetSubMenu(menu, 1), deleted);
+    EXPECT_EQ(liveMenuCount(), 3);
+
+    menu.RemoveMenu(0, MF_BYPOSITION);
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(GetMenuString(kept, 32831, MF_BYCOMMAND), "Kept row");
+    EXPECT_EQ(liveMenuCount(), 3);
+
+    menu.DeleteMenu(0, MF_BYPOSITION);
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_FALSE(IsMenu(deleted));
+    EXPECT_EQ(liveMenuCount(), 2);
+
+    // Back in the menu, the kept one is destroyed together with it.
+    menu.AppendMenu(MF_POPUP, kept.value(), "Kept");
+    menu.DestroyMenu();
+    EXPECT_FALSE(IsMenu(kept));
+    EXPECT_EQ(liveMenuCount(), 0);
 }
 
 TEST_F(WinTest, AMessageBoxIsAnsweredAtDepthTwoAndItsCaptionButtonsAndTextAreAPersonsToRead) {
